The tests for `drawImageByRects` and `paintInBands` each write out the same routine by hand: take the test ground, open a painter on it, draw, finish the painter and keep the image for comparison. The first test finishes its painters with nested scopes, the second with an explicit `end()`, and the file closes and reopens its namespaces between the two. Please have that routine stated once and used by both tests, within a single pair of namespaces, so that each test shows just what it draws and compares. The drawing, the cases and the equality checks must stay as they are.

Both tests ask the same question: do two ways of drawing on the same coloured ground give equal images? To answer it, each one needs an image from `paintTestGround(size)`, a `QPainter` on that image, some drawing, and a painter that is finished before the image is compared. That sequence is written out for `expected`, again for `drawn`, and a third time inside the `draw` lambda of the banding test.

The three copies also differ in form. The first test relies on a nested block so that the painter's destructor runs before `EXPECT_EQ`, while the banding test calls `painter.end()` and then returns the image. Both are correct, but a reader has to work out that the bare braces are there for the painter's lifetime. Someone adding another comparison has two patterns to choose from, and forgetting the braces in the first one would leave a painter active on an image that is being compared.

I put the routine into a small helper beside `paintTestGround`, called `paintedTestGround`. It takes the size and a callable that receives the painter, runs the callable, ends the painter and returns the image. The explicit `end()` is the form worth keeping, because it states the requirement directly where the image is handed back. The helper is a template over the callable, so lambdas pass straight in and no `std::function` wrapper is needed for a helper this small.

In the first test the two blocks become two calls whose lambdas hold the same statements as before. With `region` starting from 260 by 240 and `part` being 240 by 240 at the origin, the reference still fills through `region & part`, and the other image still has `region` as its clip and passes `part` to `drawImageByRects`. Columns 240 to 259 therefore keep the plain ground in the reference image, under the present lines and under the new ones. The test still catches anything drawn outside the part.

In the banding test I considered wrapping the whole body of `draw` in a call to the helper. That would nest one lambda inside another and push every drawing statement one level deeper for no gain. Instead, `draw` takes the painter together with the `banded` flag and does only the drawing, and two helper calls produce the images. The inner `paint` lambda still captures something named `painter` by reference; it is now the parameter instead of a local variable, and it outlives every call made through `paintInBands`.

The rounded path depends on `box` alone, not on the painter or on `banded`, so I build it before `draw`, once per case. For the box `QRectF(3, 3, 200, 20)`, the adjustment by 0.75 on each side gives a rectangle at 3.75, 3.75 that is 198.5 wide and 18.5 high. Today that path is built twice with identical values, once for `draw(true)` and once for `draw(false)`; afterwards both draws read the same path. The clip, the translation by 3 and 2, and the antialiasing hint are still set on each fresh painter, as they must be, since they are painter state.

The comparison keeps its order, with the banded image on the left and the single draw on the right. I give the two images names, `inBands` and `atOnce`, so a failure message shows those expressions where it now shows `draw(true)` and `draw(false)`. `SCOPED_TRACE(box.height())` stays in the loop and still identifies the case. Both images still start from their own fresh ground, so neither draw can affect the other.

The second pair of namespace openings serves no purpose: it reopens `app` and an unnamed namespace that were closed just above, and within one translation unit that is the same unnamed namespace. Joining them changes no name or linkage. No new test is called for, because the two existing equality checks already pin down the behaviour, and both should pass exactly as they do now. `drawImageByRects` and `paintInBands` are called with the same arguments, so nothing outside the tests is affected.

@@ -21,6 +21,17 @@
   return image;
 }
 
+// The test ground after `paint` has drawn on it with a fresh painter, which is finished before the image is
+// handed back.
+template <typename Paint>
+QImage paintedTestGround(QSize size, const Paint& paint) {
+  QImage image = paintTestGround(size);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
 // A uniform kept image drawn by the rectangles of a region of several (as a paint region that leaves out
 // opaque children is) gives the pixels a translucent fill through that region gives, and nothing outside
 // the part asked for.
@@ -32,26 +43,16 @@
   const QRegion region = QRegion(0, 0, 260, 240) - QRegion(30, 40, 50, 120) - QRegion(150, 10, 40, 200);
   const QRect part(0, 0, 240, 240);
 
-  QImage expected = paintTestGround(size);
-  {
-    QPainter painter(&expected);
+  const QImage expected = paintedTestGround(size, [&](QPainter& painter) {
     painter.setClipRegion(region & part);
     painter.fillRect(QRect(QPoint(0, 0), size), shade);
-  }
-  QImage drawn = paintTestGround(size);
-  {
-    QPainter painter(&drawn);
+  });
+  const QImage drawn = paintedTestGround(size, [&](QPainter& painter) {
     painter.setClipRegion(region);
     drawImageByRects(painter, ground, region, part);
-  }
+  });
   EXPECT_EQ(drawn, expected);
 }
-
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
 
 // A rounded fill, a translucent wash and a stroke drawn band by band give exactly what drawing them once
 // gives: on a ground of many colours, moved, within a clip of several rectangles.
@@ -60,14 +61,12 @@
   const QRegion clip = QRegion(0, 0, 420, 130) + QRegion(40, 150, 200, 120) + QRegion(300, 120, 100, 170);
   for (const QRectF box : {QRectF(10.5, 7.25, 380, 250), QRectF(3, 3, 200, 20), QRectF(60.75, 40.5, 90, 230)}) {
     SCOPED_TRACE(box.height());
-    const auto draw = [&](bool banded) {
-      QImage image = paintTestGround(size);
-      QPainter painter(&image);
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    const auto draw = [&](QPainter& painter, bool banded) {
       painter.setClipRegion(clip);
       painter.translate(3, 2);
       painter.setRenderHint(QPainter::Antialiasing);
-      QPainterPath path;
-      path.addRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
       const auto paint = [&] {
         painter.fillPath(path, QColor(0x30, 0x2A, 0x26));
         painter.fillPath(path, QColor::fromRgba(0x33FFFFFF));
@@ -80,10 +79,10 @@
       } else {
         paint();
       }
-      painter.end();
-      return image;
     };
-    EXPECT_EQ(draw(true), draw(false));
+    const QImage inBands = paintedTestGround(size, [&](QPainter& painter) { draw(painter, true); });
+    const QImage atOnce = paintedTestGround(size, [&](QPainter& painter) { draw(painter, false); });
+    EXPECT_EQ(inBands, atOnce);
   }
 }
 
